Filling the summary page's preview grid does far more text measuring than its result needs. Long sample values are measured in full although a preview column never grows past 300 pixels, and a column already at that width still has its later values measured. Make the fill cheaper for sources with many columns or long values, on the GUI thread, while cell texts and column widths stay as they are.

The cost sits in WidenColumn, which BuildPreview calls after SetCells for each sample value of a selected column. Its early exit tests current > kMaxPreviewColumnWidth, so a column at exactly 300 pixels falls through. It then builds a QFontMetrics, converts the text to a QString and measures it whole, only for std::min to arrive at 300 again. The source options keep up to 10 sample rows with values cut at 64 KiB, so one column of long documents can mean ten full measurements of 64 KiB texts. All of this runs on the GUI thread while the page is being filled.

Two facts make most of that work unnecessary. Widths only grow here, so once current is 300 no text can change it, and the exit can cover equality as well. Below the cap, a long text only has to be measured until it is known to reach 300. I therefore measure the first 256 characters and fall back to the whole text only when that part plus the padding stays under the cap. I take the part with left(256) rather than passing a length to horizontalAdvance, because Qt probably still lays out the whole string in that case. Cutting the std::string before conversion would save some decoding too, but it could split a UTF-8 sequence and measure a replacement character.

The row loop has smaller waste of the same kind. It asks IsColumnSelected(j) for every cell, although the answer does not depend on the row, and it copies every value into a new std::string just to pass it on. I collect the selected column indexes once before the rows and bind the value by reference, with an empty string standing in where a sample row is too short. SetCells and WidenColumn both take a const reference, so neither needs the copy.

Take a 64-pixel column whose ten values are each 60,000 characters at about 7 pixels per character. Today the first value sets the width to 300, and the other nine are still measured in full because 300 > 300 is false. Afterwards the first value is settled by its 256-character part, about 1,792 pixels, and the other nine return at once. A text 120 pixels wide with a padding of 14 gives 134 both before and after, and a column at 450 is still cut back to 300.

The case to watch is a long text whose first 256 characters are very narrow, for instance zero-width characters. The fallback measures it whole, so its width stays right. Kerning or shaping at the cut could shift the partial measurement by a pixel or so, which matters only for a text ending almost exactly at the cap. A test should pin a short value, a long one that reaches 300, a long one with a narrow start, a short sample row that leaves empty cells, and unselected columns that stay empty.

@@ -230,13 +230,20 @@
     const int view = column - 1;
     if (view < 0) return;
     const int current = grdPreview->columnWidth(view);
-    if (current > kMaxPreviewColumnWidth) {
-        grdPreview->setColumnWidth(view, kMaxPreviewColumnWidth);
+    // At the cap no text can change the width any more, so nothing is measured.
+    if (current >= kMaxPreviewColumnWidth) {
+        if (current > kMaxPreviewColumnWidth) grdPreview->setColumnWidth(view, kMaxPreviewColumnWidth);
         return;
     }
+    // Sample values can be very long, and their first characters nearly always reach the cap; the
+    // whole text is measured only when they do not.
+    constexpr int kProbeLength = 256;
     const QFontMetrics metrics(grdPreview->font());
-    const int wanted =
-        metrics.horizontalAdvance(QString::fromStdString(text)) + metrics.horizontalAdvance("ok");
+    const QString shown = QString::fromStdString(text);
+    const int padding = metrics.horizontalAdvance("ok");
+    int wanted = metrics.horizontalAdvance(shown.left(kProbeLength)) + padding;
+    if (shown.size() > kProbeLength && wanted < kMaxPreviewColumnWidth)
+        wanted = metrics.horizontalAdvance(shown) + padding;
     if (wanted > current) grdPreview->setColumnWidth(view, std::min(wanted, kMaxPreviewColumnWidth));
 }
 
@@ -279,16 +286,21 @@
         samples.size() < 10
             ? QString("Preview")
             : QString::fromStdString(Format("Preview first %d records", static_cast<int>(samples.size()))));
+    // The selection is the same for every row, so it is looked up once. Unselected columns keep
+    // empty cells.
+    std::vector<int> selectedColumns;
+    for (int j = 0; j < metaCount; ++j) {
+        if (source.IsColumnSelected(j)) selectedColumns.push_back(j);
+    }
+    const std::string noText;
     for (size_t r = 0; r < samples.size(); ++r) {
         const int row = static_cast<int>(r) + 1;
         // Column 0 numbers the rows from 1.
         grdPreview->SetCells(0, row, IntToStr(row));
-        for (int j = 0; j < metaCount; ++j) {
-            // Unselected columns keep empty cells. A sample row shorter than the column count
-            // gives empty text for the rest.
-            if (!source.IsColumnSelected(j)) continue;
-            const std::string value =
-                static_cast<size_t>(j) < samples[r].size() ? samples[r][static_cast<size_t>(j)] : "";
+        for (const int j : selectedColumns) {
+            // A sample row shorter than the column count gives empty text for the rest.
+            const std::string& value =
+                static_cast<size_t>(j) < samples[r].size() ? samples[r][static_cast<size_t>(j)] : noText;
             grdPreview->SetCells(j + 1, row, value);
             WidenColumn(j + 1, value);
         }
